On the shipment, lot and strength grids a failed verdict, "불합격", is drawn in the same colour as a passed one, so an inspector has to read every verdict cell to find the failures. Show a failed verdict in red when a row is shown. On the shipment and lot grids, also show the row's ORD_NO or LOT_NO in red when any verdict of that row has failed, so the row is found even when its verdict columns are scrolled away. The red must go when the row is shown again without a failure, or when the list becomes empty. Cell texts stay as they are.

The functions that show a day's rows deal in text and check boxes only. `productShowDeliveryRow`, `productShowLotRow` and `productShowStrengths` walk their column lists and hand each value to `productgrids::setCell`, which compares the text and writes it when it differs. Nothing there looks at what a value means, so "합격" and "불합격" reach the grid as two ordinary strings that differ by one syllable. A failed lot in a list of passed ones is easy to overlook.

The grid model already has what is needed: each cell can carry a font colour, and an invalid `QColor` stands for the grid's default. The place to decide the colour is where the text is written, because these functions hold the row's values and know the row number. If the form did it instead, each caller that shows a row would have to repeat the step.

I recognise a verdict by its column name: `DECISION` itself, or a name that ends in `_DECISION`. This covers the delivery's result, the item verdicts of a lot such as `SLUMP_DECISION` and `LOT_DECISION`, and `N_DECISION` on the strength grids. The alternative is a fixed list of names per grid, but that would be a second copy of part of the column lists and would have to be kept in step with them. The suffix test runs over the same lists the texts come from, so a column that is not shown is not considered either.

The comparison with "불합격" is exact. "합격" must not match, an empty verdict means not judged, and neither deserves a warning colour. A `contains("합격")` style of test would be wrong here, because "불합격" contains "합격".

A lot row is wide, and its verdict columns may well lie outside the visible part of the grid. For that reason the number that identifies the row, `ORD_NO` or `LOT_NO`, turns red as well when any verdict in the row has failed. I use "any verdict" rather than the rolled-up result of `Lot_Decision`, since that result stays empty while the strength verdict is empty. A lot that fails on slump today would otherwise show nothing at its number until the 28-day strength is known. The strength rows have no such number, so they get the verdict colour alone.

Take a lot with `LOT_NO` "260311001-1", `SLUMP_DECISION` "불합격" and `AIR_DECISION` "합격". Today all three texts are written and no font colour is set. With the new code the same texts are written, then the slump verdict and the lot number get `QColor(200, 0, 0)`, while the air verdict keeps its default. If the slump reading is corrected and the row is shown again with "합격", no verdict fails, and both red cells return to the default.

Taking the colour away needs as much care as setting it. A cell's colour is a property that outlives its text: `clearNormalCells` empties texts and check states of the non-fixed cells but leaves the other properties alone. For rows that are filled again this does no harm, because the marking runs for each of them with the new values. Rows dropped by a smaller `setRowCount` lose their properties with them.

The exception is the empty list. Both list functions keep at least two grid rows, so row 1 stays as a blank row, and the loop over the entries does not run for it. If the previous day's first delivery has `DECISION` "불합격", row 1 would keep a red `DECISION` and a red `ORD_NO` after switching to an empty day, and anything written there later by another route would appear red. So when the list is empty I run the marking once for row 1 with an empty `ProductCells`. I do not call the row-showing function for this, because it would also write texts, and for a lot it would set `CHK_STR` to "Y" on a row that holds no lot.

`setCell` avoids needless writes on purpose, and the marking should behave the same way. It reads the present colour through `propsIfAny`, which never creates a property object, and calls `setFontColor` only when the cell has to change between marked and unmarked. Showing an unchanged row again therefore makes no colour calls. It also means that a cell whose font colour is something other than the failure red is not reset while its verdict is fine. A different colour on a cell that does fail is replaced and afterwards becomes the default; whether any layout colours those cells still has to be checked, but I think it is unlikely.

A column may be missing from a grid, in which case `Grid_ColByName` gives -1. Text writes to an unknown name are ignored by the grid access functions, but I do not want to rely on the same for properties, so the marking asks `isValid` first and leaves. The same check covers a strength grid with fewer rows than the four that are walked. In `productShowStrengths` a null lot or an unknown code now gives an empty `ProductCells`, which blanks the texts as before and also removes the red from `N_DECISION`.

The colour follows the showing of a row, not typing. Should some other code write a verdict straight into a cell, the colour would stay as it was until the row is next shown. The session probably shows a lot row again after judging it, so this should cover the normal path, but it is worth confirming. The hidden grid of deleted lots is left without colours, since nobody looks at it.

Tests should pin down that a delivery with `DECISION` "불합격" gets the red on `DECISION` and `ORD_NO`, and that one with "합격" or an empty verdict gets none. A lot with a single failed item and no strength verdict should have a red `LOT_NO`. Showing the same row with a passed verdict must bring back the default, and so must showing an empty list after a failed first row. A strength grid shown with a failing lot and then with a null lot should end without red.

@@ -28,6 +28,51 @@
 {
     if (Grid_GetCellByCol(g, column, row) != text)
         Grid_SetCellByCol(g, column, row, text);
+}
+
+// The text of a verdict that failed, and the font colour it is shown in. A cell in this colour is taken for marked,
+// so the colour must not be used for anything else on these grids.
+const QString kFailedVerdict = u"불합격"_s;
+const QColor kFailedColor(200, 0, 0);
+
+// The columns that name a row to the user; they are marked together with the row's verdicts.
+const QString kDeliveryNumberColumn = u"ORD_NO"_s;
+const QString kLotNumberColumn = u"LOT_NO"_s;
+
+// The row's overall DECISION and the verdicts of single items (SLUMP_DECISION, N_DECISION, ...).
+bool isVerdictColumn(const QString& column)
+{
+    return column == u"DECISION"_s || column.endsWith(u"_DECISION"_s);
+}
+
+// The colour is set only where the mark changes, so showing an unchanged row makes no calls here either, and a cell
+// coloured for another reason keeps its colour as long as it has not failed.
+void markFailed(QcGridModel& g, const QString& column, int row, bool failed)
+{
+    const int col = Grid_ColByName(g, column);
+    if (!g.isValid(col, row))
+        return;
+    const GridCellProps* props = g.propsIfAny(col, row);
+    const bool marked = props && props->fontColor == kFailedColor;
+    if (marked != failed)
+        g.setFontColor(col, row, failed ? kFailedColor : QColor());
+}
+
+// Marks the failed verdicts of a row and, when a number column is given, the row's number if any of them failed.
+// Marks the cells no longer call for are taken away, so empty cells clear the row's marks.
+void markVerdicts(QcGridModel& g, const QStringList& columns, const ProductCells& cells, int row,
+                  const QString& numberColumn = QString())
+{
+    bool anyFailed = false;
+    for (const QString& c : columns) {
+        if (!isVerdictColumn(c))
+            continue;
+        const bool failed = cells.value(c) == kFailedVerdict;
+        markFailed(g, c, row, failed);
+        anyFailed = anyFailed || failed;
+    }
+    if (!numberColumn.isEmpty())
+        markFailed(g, numberColumn, row, anyFailed);
 }
 
 } // namespace productgrids
@@ -70,6 +115,10 @@
         b.addCheckBox(Grid_ColByName(b, kProductPrintColumn), i + 1,
                       day.deliveries[i].cells.value(u"PRN_CHK"_s) == u"Y");
     }
+    // Clearing the cells leaves their colours, so the blank row of an empty day may still be marked.
+    if (day.deliveries.isEmpty())
+        productgrids::markVerdicts(b, productDeliveryColumns(), ProductCells(), 1,
+                                   productgrids::kDeliveryNumberColumn);
     b.setCurrentCell(std::max(1, b.currentCol()), sel + 1);
 }
 
@@ -77,6 +126,7 @@
 {
     for (const QString& c : productDeliveryColumns())
         productgrids::setCell(b, c, i + 1, d.cells.value(c));
+    productgrids::markVerdicts(b, productDeliveryColumns(), d.cells, i + 1, productgrids::kDeliveryNumberColumn);
 }
 
 void productShowLots(QcGridModel& a, const QList<ProductLot>& lots, int sel)
@@ -85,6 +135,9 @@
     a.clearNormalCells();
     for (int i = 0; i < lots.size(); ++i)
         productShowLotRow(a, lots[i], i);
+    // As for the deliveries: the blank row must not keep the marks of a lot shown there before.
+    if (lots.isEmpty())
+        productgrids::markVerdicts(a, productLotColumns(), ProductCells(), 1, productgrids::kLotNumberColumn);
     a.setCurrentCell(std::max(1, a.currentCol()), sel + 1);
 }
 
@@ -93,6 +146,7 @@
     const int row = i + 1;
     for (const QString& c : productLotColumns())
         productgrids::setCell(a, c, row, lot.cells.value(c));
+    productgrids::markVerdicts(a, productLotColumns(), lot.cells, row, productgrids::kLotNumberColumn);
     productgrids::setCell(a, u"CHK_STR"_s, row, u"Y"_s);
     // The box is added only where missing, so showing a row again does not reset a delete tick it
     // already carries.
@@ -124,14 +178,17 @@
 }
 
 // Sheet rows are found by the INSPT_CD already standing in the grid, so the codes must be filled
-// in first. A null lot, or a code the lot has no row for, blanks the strength columns.
+// in first. A null lot, or a code the lot has no row for, blanks the strength columns and clears the
+// mark of a failed verdict.
 void productShowStrengths(const QList<QcGridModel*>& strengths, const ProductLot* lot)
 {
     for (QcGridModel* k : strengths)
         for (int r = 1; r <= 4; ++r) {
             const ProductStrengthRow* s = lot ? lot->sheetRow(Grid_GetCellByCol(*k, u"INSPT_CD"_s, r)) : nullptr;
+            const ProductCells cells = s ? s->cells : ProductCells();
             for (const QString& c : productStrengthColumns())
-                productgrids::setCell(*k, c, r, s ? s->cells.value(c) : QString());
+                productgrids::setCell(*k, c, r, cells.value(c));
+            productgrids::markVerdicts(*k, productStrengthColumns(), cells, r);
         }
 }
 
